The profile string tests can misjudge the reads they check. Most of them read into an uninitialised buffer and compare it as a C string, so a missing terminator can pass by luck or send the comparison past the buffer. Some ignore the returned length, and only one test looks beyond the capacity, at a single byte.

Every read in these tests should verify that the text is terminated within the capacity, that the returned length matches it, and that the guard bytes after the capacity are untouched. The expected values stay as they are.

The interface promises three things about `ReadProfileString`: the text is cut to capacity - 1 characters, it is always terminated, and the number of characters copied is returned. The tests are where those promises should be held to account, yet each of them checks a different part, and none of them checks termination in a way that is itself safe.

The parameterised read test comes closest. It fills a vector of `c.capacity + 16` bytes with '#', reads into it, and then calls `EXPECT_STREQ` on `out.data()`. If the backend fills the whole capacity and forgets the null, no zero byte exists anywhere in that vector, because the 16 extra bytes are '#' as well. The comparison then walks off the end of the allocation. The test meant to report the fault has undefined behaviour exactly when the fault occurs.

The same test checks for overruns with `out[c.capacity]` alone. Sixteen guard bytes are allocated, but fifteen of them are never looked at. A backend that clears or pads a block slightly beyond the capacity is normally caught at the first byte, but one that leaves that byte alone and touches a later one goes unnoticed.

The other tests are weaker, because they declare `char out[64]`, `char out[256]` or `char out[32]` without initialising it. Whether a missing null is noticed then depends on what the stack happens to hold. If a zero byte follows the copied text, the comparison succeeds; if not, it reports odd text or reads beyond the array. In the write test the same `out` also serves the later reads of the other keys, so leftovers of an earlier read take part in a later result.

The returned length is treated unevenly too. The read test, the trailing blanks test and the write test compare it, whereas the test with the same key in two sections and the test with two threads discard it. A wrong count there passes as long as the text looks right.

I want one function, `ReadBack`, that performs the read, checks what holds for any read whatever the file contains, and returns the text as a `std::string`. The callers then state only the value they expect. Initialising each array with '#' or with zeros would be smaller, but zeros would hide a missing null and '#' would let `EXPECT_STREQ` run past the end. Repeating a bounded search in each test would be correct but would bury what each test is about.

The order inside the function matters. The null is searched for only between the start of the buffer and `limit`, the position at the capacity, and the string is built from that range. When no null is found, the text is simply all `capacity` bytes, and a failed expectation says so. Nothing beyond the allocation is ever read, so the test reports the fault instead of suffering from it.

Take a value of 0123456789 with a capacity of 8. A correct backend stores 0123456 and a null, and returns 7. Both the present checks and the new ones accept that, since the text has 7 characters and all 16 guard bytes are still '#'. Now suppose the backend copies 01234567 without a null and returns 8. Today `EXPECT_STREQ` reads those 8 characters, then the 16 '#' bytes, and then memory outside the vector. With `ReadBack` the search stops after 8 bytes, the missing terminator is reported, and the returned text 01234567 also differs from the expected 0123456.

A second example is the trailing blanks test, where the fallback is `D:\Rec` followed by two blanks and the expected length is 6. If a backend copied the 6 characters and returned 6 but left out the null, the present test would pass whenever the seventh byte of the uninitialised array was zero. In the new function that byte is '#' before the call, so no null appears within the 64 bytes and the test fails every time. The explicit 6 need not be repeated: the returned length must equal the size of the text, and the text must equal `D:\Rec`, which has 6 characters.

The same argument covers the other length comparisons, so no check gets weaker. For the empty value in the write test, `ReadBack` must return an empty string, which requires a null in the first byte and a returned length of 0. A key that was not written would come back as "fb" instead. The comment there speaks of length 2 instead of 0, so it should describe the text now. A capacity of 1 works as well, because the one byte must be the null. A capacity of 0 cannot satisfy the terminator check, so the function is not meant for it.

In the test with two threads, `ReadBack` runs inside the writer lambda. Expectations are already used there for the write, and the buffer is local to each call, so the threads share nothing new. A lost key returns the fallback "lost", which is properly terminated and has the right length, so it passes the general checks and is still counted in `lost`. Only a broken buffer or length would be reported on every round. Because such failures all point to the same lines inside the function, its messages should carry the section and key.

Capacities should stay as they are at each call, namely 64, 256 and 32, with `c.capacity` in the parameterised test, so that the backend is asked the same questions as before. The checks require only what the interface already promises, so a correct backend should pass them. I deliberately leave the bytes between the null and the capacity unchecked, because the interface says nothing about them and a backend may use them freely.

@@ -96,6 +96,33 @@
                                            [&](const std::string& line) { return Lower(line) == Lower(wanted); }));
 }
 
+// Reads one key through the backend into a buffer of `capacity` bytes (at least 1) and returns the
+// text left there. On the way it checks what a read owes its caller whatever the file holds: a null
+// within the capacity, a returned length that matches the text before it, and no byte changed
+// beyond the capacity. The tests then only have to compare the text.
+std::string ReadBack(const char* section, const char* key, const char* fallback, uint32_t capacity,
+                     const std::string& file) {
+  // Everything starts as '#'. A null found later was therefore written by the backend, and the
+  // guard bytes behind the capacity show a write that went too far.
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> out(capacity + kGuardBytes, '#');
+  const uint32_t copied = Backend().ReadProfileString(section, key, fallback, out.data(), capacity, file.c_str());
+
+  // The search ends at the capacity, so a missing null is reported here and never sends a string
+  // comparison past the buffer. The text is then all of the capacity.
+  char* const limit = out.data() + capacity;
+  char* const terminator = std::find(out.data(), limit, '\0');
+  const std::string text(out.data(), terminator);
+
+  // The failures all carry the line numbers of this function; the key tells the reads apart.
+  const std::string where = std::string(section) + "/" + key;
+  EXPECT_TRUE(terminator != limit) << where << ": no null within the capacity";
+  EXPECT_EQ(copied, text.size()) << where << ": returned length does not match the text";
+  EXPECT_TRUE(std::all_of(limit, out.data() + out.size(), [](char c) { return c == '#'; }))
+      << where << ": wrote past the capacity";
+  return text;
+}
+
 // One row of the read table. `capacity` includes the terminating null, `fallback` may be null, and
 // `expected` gives both the text and, by its length, the return value.
 struct ReadCase {
@@ -116,14 +143,8 @@
   if (c.content != nullptr) WriteRaw(folder, "WaveWriter.ini", c.content);
   const std::string file = folder.PluginPath() + "WaveWriter.ini";
 
-  // The 16 extra bytes hold '#', which makes out[capacity] a valid byte to inspect even when the
-  // value fills the buffer.
-  std::vector<char> out(c.capacity + 16, '#');
-  const uint32_t copied = Backend().ReadProfileString(kSection, kKey, c.fallback, out.data(), c.capacity, file.c_str());
-
-  EXPECT_STREQ(out.data(), c.expected);
-  EXPECT_EQ(copied, std::string(c.expected).size());
-  EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
+  // ReadBack() ties the returned length to the text, so comparing the text settles both.
+  EXPECT_EQ(ReadBack(kSection, kKey, c.fallback, c.capacity, file), c.expected);
 }
 
 // These strings live at namespace scope because the rows keep only pointers from c_str(), which
@@ -172,10 +193,8 @@
 // and a returned length of 6.
 TEST(ProfileRead, FallbackLosesTrailingBlanks) {
   test::TempDir folder;
-  char out[64];
   const std::string file = folder.PluginPath() + "none.ini";
-  EXPECT_EQ(Backend().ReadProfileString(kSection, kKey, "D:\\Rec  ", out, sizeof(out), file.c_str()), 6u);
-  EXPECT_STREQ(out, "D:\\Rec");
+  EXPECT_EQ(ReadBack(kSection, kKey, "D:\\Rec  ", 64, file), "D:\\Rec");
 }
 
 // One row of the write table: the file before, the value written, and what must survive.
@@ -200,12 +219,9 @@
 
   ASSERT_TRUE(Backend().WriteProfileString(kSection, kKey, c.value, file.c_str()));
 
-  char out[256];
   // The fallback differs from each value written. In the row with the empty value, a key that was
-  // not written would give length 2 instead of 0.
-  EXPECT_EQ(Backend().ReadProfileString(kSection, kKey, "fb", out, sizeof(out), file.c_str()),
-            std::string(c.value).size());
-  EXPECT_STREQ(out, c.value);
+  // not written would read back as "fb" instead of an empty text.
+  EXPECT_EQ(ReadBack(kSection, kKey, "fb", 256, file), c.value);
   const std::string after = ReadRaw(folder, "WaveWriter.ini");
   // Two key lines would mean the new value was added beside the old one, which the read above may
   // not notice.
@@ -217,10 +233,8 @@
   // Each entry is section, key and value. The fallback "gone" shows up if the write dropped the
   // key or moved it to another section.
   for (const auto& other : c.otherKeys) {
-    EXPECT_EQ(Backend().ReadProfileString(other[0].c_str(), other[1].c_str(), "gone", out, sizeof(out),
-                                          file.c_str()),
-              other[2].size());
-    EXPECT_EQ(out, other[2]) << other[0] << "/" << other[1];
+    EXPECT_EQ(ReadBack(other[0].c_str(), other[1].c_str(), "gone", 256, file), other[2])
+        << other[0] << "/" << other[1];
   }
 }
 
@@ -268,11 +282,8 @@
   const std::string file = folder.PluginPath() + "WaveWriter.ini";
   ASSERT_TRUE(Backend().WriteProfileString(kSection, kKey, "mine", file.c_str()));
 
-  char out[32];
-  Backend().ReadProfileString("Other", kKey, "gone", out, sizeof(out), file.c_str());
-  EXPECT_STREQ(out, "theirs");
-  Backend().ReadProfileString(kSection, kKey, "gone", out, sizeof(out), file.c_str());
-  EXPECT_STREQ(out, "mine");
+  EXPECT_EQ(ReadBack("Other", kKey, "gone", 32, file), "theirs");
+  EXPECT_EQ(ReadBack(kSection, kKey, "gone", 32, file), "mine");
   const std::string after = ReadRaw(folder, "WaveWriter.ini");
   // Two lines are right here, one for each section, since the count does not look at sections.
   EXPECT_EQ(CountKeyLines(after, kKey), 2u) << after;
@@ -304,11 +315,10 @@
       const std::string value = std::to_string(i);
       EXPECT_TRUE(Backend().WriteProfileString(kSection, key, value.c_str(), file.c_str()));
       // Only this thread writes this key, so it must read back what it just wrote.
-      char out[32];
-      Backend().ReadProfileString(kSection, key, "lost", out, sizeof(out), file.c_str());
+      const std::string found = ReadBack(kSection, key, "lost", 32, file);
       // Losses are counted and checked once at the end, which gives one message per key rather
       // than up to 300.
-      if (value != out) ++lost;
+      if (found != value) ++lost;
     }
     EXPECT_EQ(lost, 0) << key;
   };
@@ -319,9 +329,7 @@
   // The last read-back of one thread says nothing about later writes by the other. With both
   // joined, each key must still hold its final value, 299.
   for (const char* key : {"First", "Second"}) {
-    char out[32];
-    Backend().ReadProfileString(kSection, key, "lost", out, sizeof(out), file.c_str());
-    EXPECT_EQ(std::string(out), std::to_string(kRounds - 1)) << key;
+    EXPECT_EQ(ReadBack(kSection, key, "lost", 32, file), std::to_string(kRounds - 1)) << key;
   }
 }
 
